When a simulated life breaks an invariant, the error text says what is wrong but not where in the life it went wrong, so finding the moment means searching a long trace. Make the text of a broken invariant that leaves the run also say how far the run had got and the virtual time as the trace shows it. When the switch's counts are wrong at rest, name the declarations that still lack a global id. When the number of open descriptors differs at the end, name the descriptors concerned, and report closed ones sensibly too.

The run has a simple shape: start the switch, go through the rounds of acts, come to rest after each round, free everything, then compare descriptor counts. Any of these stages can throw BrokenInvariant, and that struct carries a single field, `text`. Today `run()` lets the exception through untouched, so whoever catches it learns which sentence was broken and nothing about when.

That is awkward because the loops know the position. `round` and `acts` say how far the life has got, but both go out of scope as the exception unwinds. With traces on, one can look at the last trace lines, but an act that returns early may trace nothing, and the trace does not number acts or rounds. I want the position in the exception itself.

The cleanest place is `run()`, since only it knows both counters. It keeps a string, `stage`, which it updates before each part of the life. A single handler catches BrokenInvariant by reference, appends the stage and the time to `text`, and rethrows with a bare `throw`. That passes on the same object with its type unchanged, so a caller that expects BrokenInvariant still gets one. Any other exception type goes past the handler as before.

The alternative is to build the position into each throw. That would need the counters as members of Scenario, which means changing the class, and it would still miss breaches thrown outside this class. The observer throws its own sentences, and it has no idea of rounds. One handler around everything covers them without touching it.

The counters also deserve a change of form. Now `round` starts at 0 and `acts` counts down from `acts_of_round`, which is fine for looping but poor for reading. I count both from 1 upwards, so the message can say act 17 of round 2. The number of iterations stays the same: 3 rounds of 40 acts. The steps after an act belong to that act in the message, because `stage` changes only when the next act begins.

Take a breach during the steps after the seventeenth act of the second round. At present the text is only the observer's sentence. With the change the same sentence is followed by something like "(in act 17 of round 2, at 41.250000 s)". A breach in the checks after that round reads "at the end of round 2", and one while the handles are freed at the end reads "after the last round".

The time is only useful if it can be matched with the trace. `trace()` computes it as `virtual_clock::now()` divided by 1e6, less 1000, and prints six decimals. I move that expression into a small function, `seconds_passed()`, and use it in both places. `std::to_string` on a double also prints six decimals, so the figures agree apart from the padding that the trace adds. The trace format itself stays as it is. The time also helps inside a long act: when a consumer hangs for a day, the act number is the same for all of it, and the time tells which part.

The next gap is the check at rest in `come_to_rest()`. It compares totals, so a failure might say that the switch has 5 declarations of 6 and 4 subscriptions of 4 at rest. That leaves open which of the six is missing. The library can help here: `event_producer_declaration_complete` tells whether a declaration has been given its global id. When the totals disagree, I ask it for each live declaration and append the `who` of those that are incomplete.

For the example above, if the sixth declaration has `who` equal to "left", the text gains "; without a global id: left". If the library believes that every declaration is complete, nothing is appended, and that is informative too: the library and the switch then disagree. I ask only after the totals have been found wrong. Making completeness a check of its own is tempting, but it would be a new demand on the library at every rest, and I would first have to confirm that it always holds there.

The descriptor check has two weaknesses. `open_descriptors()` returns only a count, so the message "2 descriptors are left open" does not say whether they are sockets, files or something else. And the subtraction is unsigned. If 6 entries are listed before the run and 5 after it, `left` wraps, and with a 64-bit `size_t` the message claims that 18446744073709551615 descriptors are left open. The comment there admits the assumption but does not guard it.

I therefore make `open_descriptors()` return a set of pairs: the number, and what the link in `/proc/self/fd` leads to. The iterator's own descriptor needs care, because its number may differ between the two listings, so it would no longer cancel out once entries are compared. Collecting the paths first and reading the links after the loop solves this: the iterator is closed by then, its link cannot be read, and the entry is skipped. The `std::error_code` overload of `read_symlink` makes that an ordinary case instead of an exception.

The verdict itself stays with the counts. A run fails when there are more or fewer descriptors than before, as now, and only the wording depends on the pairs. Failing on any change of identity would be stricter, but something long-lived may legitimately replace a descriptor during a run, and that would have to be checked first. When the counts do differ, the list holds every pair that one side has and the other lacks, so it can be longer than the count if a number has been reused. It is never empty, because the larger of two sets always has an element that the other lacks. A leak of two then reads, for example, "2 descriptors are left open: 7 -> socket:[4711], 8 -> socket:[4712]", and the opposite case says that descriptors from before the run have been closed.

Reproducibility matters more here than anywhere, because a seed stands for one particular life. None of the additions draws from `world_.random`, and the order of `act()` and the draw for `world_.steps` stays the same. A given seed therefore lives the same life as before, and a passing run differs only in reading the descriptor links. The descriptor list contains inode numbers, so that part of a failing text can vary between processes.

A test should pin down that a breach still arrives as BrokenInvariant with its old sentence at the front, followed by the stage and the time. For the descriptors, closing one that was opened before the run should give the wording about closed descriptors and a count of 1, and leaving one open should name its number. Anything that compares whole texts would notice the suffix; callers probably just print the text, and for them the longer sentence is the point.

@@ -6,6 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qandor::simulation {
 namespace {
@@ -16,19 +21,60 @@
 // library's ids and tokens to the observer's records, so each act both calls the library and tells
 // the observer what should follow. Acts that can lose messages call observer_.fail() before doing
 // harm, so nothing sent across the fault is held against a subscription. Every draw made in this
-// file comes from world_.random.
+// file comes from world_.random. When an invariant breaks, run() adds to its text how far the life
+// had got.
 constexpr std::size_t most_handles = 3; // of a kind
 // The most declarations a producer holds, and the most subscriptions a consumer holds.
 constexpr std::size_t most_of_handle = 4;
 constexpr std::size_t rounds = 3; // between two of which all comes to rest
 constexpr std::size_t acts_of_round = 40;
 
-std::size_t open_descriptors()
-{
-    // The listing also shows the descriptor the iterator itself has open; run() takes both of its
-    // counts this same way, so that one cancels out.
-    std::filesystem::directory_iterator all("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+// The virtual time in seconds, as traces show it.
+double seconds_passed()
+{
+    return static_cast<double>(virtual_clock::now()) / 1e6 - 1000;
+}
+
+// The numbers of open descriptors, each with what it leads to.
+using Descriptors = std::set<std::pair<int, std::string>>;
+
+Descriptors open_descriptors()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    // The listing also shows the descriptor the iterator itself had open. It is closed by now, so
+    // its link cannot be read and it is left out.
+    Descriptors found;
+    for (const std::filesystem::path &link : links) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(link, error).string();
+        if (!error)
+            found.emplace(std::stoi(link.filename().string()), target);
+    }
+    return found;
+}
+
+// Lists the descriptors that the others lack, or that lead elsewhere there.
+std::string only_in(const Descriptors &some, const Descriptors &others)
+{
+    std::string text;
+    for (const auto &one : some)
+        if (!others.contains(one))
+            text += (text.empty() ? ": " : ", ") + std::to_string(one.first) + " -> " + one.second;
+    return text;
+}
+
+void check_descriptors(const Descriptors &before)
+{
+    const Descriptors after = open_descriptors();
+    if (after.size() > before.size())
+        throw BrokenInvariant{std::to_string(after.size() - before.size()) +
+                              " descriptors are left open" + only_in(after, before)};
+    if (after.size() < before.size())
+        throw BrokenInvariant{std::to_string(before.size() - after.size()) +
+                              " descriptors from before the run have been closed" +
+                              only_in(before, after)};
 }
 
 } // namespace
@@ -41,8 +87,7 @@
 void Scenario::trace(const std::string &what) const
 {
     if (traces_)
-        std::fprintf(stderr, "%10.6f  %s\n", static_cast<double>(virtual_clock::now()) / 1e6 - 1000,
-                     what.c_str());
+        std::fprintf(stderr, "%10.6f  %s\n", seconds_passed(), what.c_str());
 }
 
 Scenario::Producer *Scenario::any_producer()
@@ -417,11 +462,19 @@
         subscriptions += consumer.subscribed.size();
     Counts counts = world_.event_switch.counts();
     // The switch must hold as many declarations and subscriptions as the live handles.
-    if (counts.declarations != declarations || counts.subscriptions != subscriptions)
+    if (counts.declarations != declarations || counts.subscriptions != subscriptions) {
+        // The library knows which declarations the switch has not answered.
+        std::string incomplete;
+        for (const Producer &producer : producers_)
+            for (const auto &[id, topic] : producer.declared)
+                if (!event_producer_declaration_complete(producer.handle, id))
+                    incomplete += (incomplete.empty() ? "; without a global id: " : ", ") +
+                                  topic->values.who;
         throw BrokenInvariant{"the switch has " + std::to_string(counts.declarations) +
                               " declarations of " + std::to_string(declarations) + " and " +
                               std::to_string(counts.subscriptions) + " subscriptions of " +
-                              std::to_string(subscriptions) + " at rest"};
+                              std::to_string(subscriptions) + " at rest" + incomplete};
+    }
 }
 
 void Scenario::end()
@@ -440,23 +493,30 @@
 
 void Scenario::run()
 {
-    // Counted before anything is started, so whatever is still open at the end is reported as
+    // Listed before anything is started, so whatever is still open at the end is reported as
     // left.
-    std::size_t descriptors = open_descriptors();
-    world_.event_switch.start();
-    for (std::size_t round = 0; round < rounds; ++round) {
-        for (std::size_t acts = acts_of_round; acts > 0; --acts) {
-            act();
-            // 0 to 11 steps of the world between acts.
-            world_.steps(world_.random.below(12));
+    const Descriptors before = open_descriptors();
+    std::string stage = "before the first round";
+    try {
+        world_.event_switch.start();
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            const std::string of_round = " of round " + std::to_string(round);
+            for (std::size_t number = 1; number <= acts_of_round; ++number) {
+                stage = "in act " + std::to_string(number) + of_round;
+                act();
+                // 0 to 11 steps of the world between acts.
+                world_.steps(world_.random.below(12));
+            }
+            stage = "at the end" + of_round;
+            come_to_rest();
         }
-        come_to_rest();
+        stage = "after the last round";
+        end();
+        check_descriptors(before);
+    } catch (BrokenInvariant &broken) {
+        broken.text += " (" + stage + ", at " + std::to_string(seconds_passed()) + " s)";
+        throw;
     }
-    end();
-    // Assumes no descriptor opened before the run has been closed during it.
-    std::size_t left = open_descriptors() - descriptors;
-    if (left != 0)
-        throw BrokenInvariant{std::to_string(left) + " descriptors are left open"};
 }
 
 } // namespace qandor::simulation
